PullDown takes keyboard focus, but the keyboard works it poorly. No arrow key or typed letter opens the menu, and once open, the menu highlights nothing, so moving on from the current item means starting at the top. Up and Down should open the menu instead of leaving the button. A typed character should open it at the next title starting with that character, ignoring case. However the menu is opened, the current item should start highlighted, except where a typed character picks another. The button should stay pressed while its menu is open. Clicks should still open the menu below the button.

The constructor gives the button Qt::TabFocus, so it is meant to be reached with the Tab key. From there the only route to the menu is the clicked signal, which is connected to openMenu(). QAbstractButton emits clicked for the Space key, so Space works, but nothing in this class treats any other key as a request for the menu. QAbstractButton uses the arrow keys to step the focus, so a user who presses Down to see the choices ends up on a neighbouring control.

The second half of the problem is what happens after the menu opens. openMenu() sets a minimum width and calls popup(), and that is all. fillMenu() gives the current item a checkmark, but a checkmark is only an icon: QMenu has no active action, so its own Down handling starts from the top of the list and not from the marked item. In a list of twelve titles with the tenth one current, reaching the eleventh from the top takes eleven presses of Down.

Take the titles One, Two and Three with index 1 current. Today Down on the focused button moves the focus and opens nothing, and typing "t" also opens nothing. Space opens the menu with Two checked and nothing highlighted. With the change, Down opens the menu with Two highlighted, so a second Down reaches Three. Typing "t" searches from the item after Two and opens the menu with Three highlighted. If Three is current, "t" wraps past One and arrives at Two.

The natural place for key handling is a keyPressEvent() override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. It is a small QObject owned by the button, and it sees a key before QAbstractButton does, which is exactly what is needed to stop the arrows from moving the focus. It needs nothing private either, because items(), current(), menu() and openMenu() are all public.

I also consider QShortcut objects for Up and Down. They would cover the arrows but not typed characters, since the set of useful characters depends on the titles, and setItems() can replace those at any time. One filter that reads the key and the present titles stays correct without any bookkeeping.

The highlight has to be set after popup() and not before. The popup makes the menu emit aboutToShow, and fillMenu() then clears the menu and builds new actions. A QAction picked before that call would be deleted during it, which also rules out passing an action to popup() as its second argument. Once popup() returns, the new actions stand in the order of items_, so an item's index finds its action directly. fillMenu() therefore gets a comment that the order now matters.

openMenu() highlights current_ on each opening, including one by mouse. I could restrict this to openings by key, but clicked does not say whether Space or the mouse caused it, and Space is one of the cases that needs the highlight. For a mouse user the highlight is harmless, because it follows the pointer as soon as the pointer enters the menu. setActiveAction() also scrolls to the action if the list is too long for the screen. Only a typed character overrides this choice, and it does so by highlighting its own match after openMenu() returns.

The current index need not match an item. It starts at -1 or can be set past the end, and the sidebar of the editor passes the distance of a search result from the start of its presets, which equals the number of presets when the search finds nothing. Whether its titles hold an entry for that index still has to be checked, so I treat the index as possibly out of range. QList::value() returns null there, and openMenu() then highlights nothing. For Up and Down I fall back to item 0, so that an opening by arrow key always gives a place to start from.

Typed characters need some care. The search begins at the item after the current one and wraps round, ending with the current item itself, so a character that fits only the current title still opens the menu there. A character that fits no title is passed on, as is anything that is not printable. Space is excluded explicitly, because QAbstractButton must still receive it to press and release the button.

Modifiers separate typing from commands. With Control or Meta held, the filter leaves every key alone. With Alt held it ignores characters, which may be mnemonics elsewhere in the window, but it accepts Alt with Down, a combination that people know from combo boxes. Application shortcuts on single letters keep working, because Qt matches a shortcut before it delivers the key press to the focused widget.

Two states need a check of their own. An event filter runs even when the watched widget is disabled, so the filter has to test isEnabled() itself, or a key event sent to a disabled button would open its menu. With an empty list the arrows are also passed on to QAbstractButton, since there is no item to highlight and an empty menu would help no one. A click on an empty list goes through openMenu() as before.

The button should also show that it is the one whose menu is open. QAbstractButton has already left its down state when it emits clicked, and an arrow key never puts it in that state at all. So openMenu() calls setDown() after the popup, and aboutToHide releases it. ControlFace draws a shade darker while pressed, and the paint code probably passes isDown() to it already. I pass menu_->isVisible() and not a plain true, so that the button cannot stay down if the popup does not appear. setDown() emits neither pressed nor clicked, so listeners receive no extra signals.

The owner's side of the contract is untouched. Highlighting an item is not choosing it: chosen() still comes only from a triggered action, and the mark and title still wait for the owner. The popup position and minimum width are also the same as before.

Tests should use One, Two and Three with index 1 current. They should pin that Down opens the menu with Two active, that "t" makes Three active, and that "x" opens nothing. With index 3 set, Down should make One active, while openMenu() alone should leave no active action. A disabled button should ignore Down. Finally, isDown() should be true while the menu is visible and false after it closes, and chosen() should not be emitted by any of these openings.

@@ -3,6 +3,10 @@
  * popup makes the menu emit aboutToShow, and fillMenu() then rebuilds the actions from items_ and
  * current_. Because of that, setItems() and showCurrent() leave the menu alone. Choosing an item
  * only emits chosen(); the mark and the title stay as they were until the owner sets them.
+ *
+ * With the focus on the button, MenuKeys opens the same menu for Up, Down and the first character
+ * of a title. Highlighting an item there chooses nothing. The button stays down while the menu is
+ * open.
  */
 #include "app/widgets/pull_down.hpp"
 
@@ -11,6 +15,7 @@
 #include "app/widgets/theme.hpp"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,14 +32,78 @@
     return Theme::font(Theme::TextStyle::body);
 }
 
+// Makes the item the one that the menu's own keys start from. An index that matches no item
+// changes nothing.
+void highlightItem(QMenu& menu, int index)
+{
+    if (QAction* action = menu.actions().value(index))
+        menu.setActiveAction(action);
+}
+
+// The next title after `current` that begins with `typed`, wrapping round to `current` itself, or
+// -1. A `current` of -1 starts at the top.
+int findTitle(const QStringList& titles, const QString& typed, int current)
+{
+    const int count = static_cast<int>(titles.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Opens the menu from the keyboard. As an event filter it sees a key before QAbstractButton,
+// which would step the focus on an arrow.
+class MenuKeys final : public QObject {
+public:
+    explicit MenuKeys(PullDown& button) : QObject(&button), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs for a disabled widget too, so that is checked here.
+        if (event->type() != QEvent::KeyPress || !button_.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        button_.openMenu();
+        highlightItem(*button_.menu(), target);
+        return true;
+    }
+
+private:
+    // The item to highlight for the key, or -1 for a key that is left to the button.
+    int targetOf(const QKeyEvent& key) const
+    {
+        const QStringList& titles = button_.items();
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (titles.isEmpty() || (held & (Qt::ControlModifier | Qt::MetaModifier)))
+            return -1;
+        const int current = button_.current() < titles.size() ? qMax(button_.current(), -1) : -1;
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+            return qMax(current, 0);
+        // Space stays with QAbstractButton, which clicks on it.
+        const QString typed = key.text();
+        if ((held & Qt::AltModifier) || typed.isEmpty() || typed[0].isSpace() ||
+            !typed[0].isPrint())
+            return -1;
+        return findTitle(titles, typed, current);
+    }
+
+    PullDown& button_;
+};
+
 } // namespace
 
 PullDown::PullDown(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this))
 {
     setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new MenuKeys(*this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, &PullDown::openMenu);
     connect(menu_, &QMenu::aboutToShow, this, &PullDown::fillMenu);
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 PullDown::~PullDown() = default;
@@ -52,7 +121,7 @@
 void PullDown::showCurrent(int index)
 {
     // No repaint is needed, as the button's face shows only the title. An index that matches no
-    // item leaves the menu without a checkmark.
+    // item leaves the menu without a checkmark, and openMenu() then highlights nothing.
     current_ = index;
 }
 
@@ -60,12 +129,17 @@
 {
     menu_->setMinimumWidth(width());
     menu_->popup(mapToGlobal(QPoint(0, height() + 2)));
+    // Only now does the menu hold its new actions, as popup() has had it filled.
+    highlightItem(*menu_, current_);
+    // The button is up again by the time it reports a click; aboutToHide lets it go.
+    setDown(menu_->isVisible());
 }
 
 void PullDown::fillMenu()
 {
     // Clearing deletes the menu's own actions and their connections with them, so the indices
-    // captured below belong to the current list.
+    // captured below belong to the current list. The actions keep the order of items_, as
+    // highlightItem() finds them by index.
     menu_->clear();
     const Icons::Tint tint{Theme::primary(*this), Theme::faded(Theme::primary(*this), 0.35),
                            Theme::onAccent(*this)};
